The gender row test that checks a tap is mirrored at once and put back on failure describes a missing server as an answer with status 0 and an empty body. No backend sends such an answer, so a reader has to know the convention, and the test still sets up a reply for a case that should have none. The table should state plainly which cases get an answer and which reach no server. The case without a server should also confirm that the fake backend recorded no profile save. The existing cases and expectations must stay.

Each case in this table has a `status` and a `body`, and a comment says that status 0 means no server is reached. So one integer has two jobs: it is an HTTP status in four cases and a flag in the fifth. The "transport" case also has to fill in an empty `body` that means nothing there, while the "empty body" case has an empty `body` that is the whole point of that case. The same literal therefore carries two different meanings in two rows of one table.

The convention also leaks into the loop. `c.status ? nullptr : world.unreachable()` reads the number as a boolean to choose the client, and `if (c.status)` does the same again before the sent bodies are compared. In between, `world.answerPut(c.status, c.body)` runs for every case, so for "transport" it is called with 0 and an empty string. The row talks to the unreachable client in that case, so this reply does no harm, but it sets up something that contradicts what the case is about.

What the table really wants to say is that there is either an answer or none. `std::optional` expresses that directly, and the same struct already uses it for `error`, where an empty value means saved. I make the status and the body one value, a `std::optional<FakeBackend::Response>` called `answer`. The four answered cases build it with `FakeBackend::Response::json`, and "transport" holds `std::nullopt`.

A smaller step would be `std::optional<int>` for the status with `body` left beside it. That removes the magic zero, but "transport" would still need a body that nobody reads, and nothing would stop a later case from giving a body without a status. A separate boolean for being offline has the same flaw, because it can disagree with the other two fields. With one optional response, those combinations cannot be written at all.

Take "refused" as an example. Today it carries 400 and the `invalid_gender` body, `offline` stays null, and the row uses `world.api`. Afterwards `answer` holds a response with the same status and body, it is registered for PUT on `kProfile`, and `offline` is still null, so the row sees the same refusal and shows the same text. For "transport", today's values are 0 and an empty string, which create the unreachable client and also a reply with status 0. Afterwards `answer` is empty, only the unreachable client is created, and no PUT reply is registered. The expected error is still `connection`.

In the setup I use a plain `if` and `else` instead of a conditional expression, because the two branches now do different things: one registers the answer, the other replaces the client. I register the response through `world.backend.on` since the case already holds a finished `Response`, and taking it apart again just to call `answerPut` would bring back the two loose values. `on` also has an overload that takes a handler function, but a `Response` is not callable, so the dereferenced optional selects the right one. The choice of client passed to `GenderRowModel` can stay as it is, since `offline` is still null exactly when there is an answer.

The check at the end currently skips the unreachable case, with a comment saying that nothing is recorded there. That claim is worth asserting instead of only stating. I read `putBodies()` for every case, keep the size check and the body comparison for the answered ones, and expect an empty list otherwise. This holds with the program as it stands, because the row's only client in that case points away from the fake backend. It also guards the setup itself: if the row were ever handed `world.api` by mistake, the recorded PUT would show it.

The comment above the table has to change as well, because it explains status 0. It should say that a missing answer gives the same line as a 500. The case names and expected texts keep their present values, and the loop still asserts exactly one body of `prefer_not_to_say` for each answered case. I need no new include, since `FakeBackend` and `std::optional` are both in use here already.

@@ -162,21 +162,20 @@
 TEST(GenderRowTest, ATapIsMirroredAtOnceAndPutBackWhenTheSaveFails) {
     struct Case {
         const char* name;
-        int status; // 0: no server reached
-        std::string body;
+        std::optional<FakeBackend::Response> answer; // none: no server reached
         std::optional<QString> error; // none: saved
     };
     const QString connection =
         QStringLiteral("Could not save. Check your connection and try again.");
-    // A 200 counts as saved whatever the body holds, even nothing. Status 0 stands for no answer
-    // at all and must give the same line as a 500, while a 400 has a text of its own.
+    // A 200 counts as saved whatever the body holds, even nothing. No answer at all must give the
+    // same line as a 500, while a 400 has a text of its own.
     const Case cases[] = {
-        {"empty object", 200, "{}", std::nullopt},
-        {"empty body", 200, "", std::nullopt},
-        {"refused", 400, R"({"error":"invalid_gender"})",
+        {"empty object", FakeBackend::Response::json(200, "{}"), std::nullopt},
+        {"empty body", FakeBackend::Response::json(200, ""), std::nullopt},
+        {"refused", FakeBackend::Response::json(400, R"({"error":"invalid_gender"})"),
          QStringLiteral("Could not update. Please try again.")},
-        {"server", 500, R"({"error":"boom"})", connection},
-        {"transport", 0, "", connection},
+        {"server", FakeBackend::Response::json(500, R"({"error":"boom"})"), connection},
+        {"transport", std::nullopt, connection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +187,12 @@
         world.show(day);
         world.loadProfile(
             R"({"gender":"male","birthdate":"1990-04-02","preferredFoods":["Oats"]})");
-        std::unique_ptr<APIClient> offline = c.status ? nullptr : world.unreachable();
-        world.answerPut(c.status, c.body);
+        // Either the fake answers the save, or the row gets a client that reaches no server.
+        std::unique_ptr<APIClient> offline;
+        if (c.answer)
+            world.backend.on("PUT", kProfile, *c.answer);
+        else
+            offline = world.unreachable();
         GenderRowModel row(&world.store, &world.dayState, offline ? offline.get() : &world.api);
         row.seed();
         ASSERT_EQ(row.selection(), GenderChoice::male);
@@ -221,14 +224,15 @@
         EXPECT_EQ(world.store.profile()->birthdate, QStringLiteral("1990-04-02"));
         EXPECT_EQ(Haptics::recorded(),
                   c.error ? QStringList{} : QStringList{QStringLiteral("impact.light")});
-        // The unreachable client's request never gets to the fake, so there is nothing recorded to
-        // compare in that case.
-        if (c.status) {
-            const auto bodies = world.putBodies();
+        const auto bodies = world.putBodies();
+        if (c.answer) {
             ASSERT_EQ(bodies.size(), 1u);
             // A single body with the first choice also proves that the tap made during the save
             // was ignored.
             EXPECT_EQ(bodies[0], (QJsonObject{{"gender", "prefer_not_to_say"}}));
+        } else {
+            // The unreachable client's request never gets to the fake.
+            EXPECT_TRUE(bodies.empty());
         }
     }
 }
